The $STANDARD_INFORMATION tests leave part of the value unchecked. The maximum versions, version, class id, owner id and quota charged are zero in the test bytes, and no check reads them. The 56-byte length, which carries the owner and security ids but neither quota nor update sequence number, is not tried. A wrong offset for one of these fields, or ids tied to the full 72 bytes, would pass. We want these fields pinned with distinct values, for the parsed value and, where it offers them, the kept copy, and the 56-byte length covered in both.

The helper standard_info_bytes fills the four times, the attributes at offset 32, the security id at 52 when the value has at least 56 bytes, and the update sequence number at 64 when it has at least 72. The bytes at 36, 40, 44, 48 and 56 stay zero. Those are the offsets of the maximum versions, version, class id, owner id and quota charged. Since standard_info and standard_info_copy start out as zeros, a check on such a field could not tell a correct read from a missing one, so the test data has to change before any new check means something.

The second gap is the length. The helper already treats 56 bytes as a boundary, yet the parse checks go from 48 straight to 72, and the loop over the kept copy runs with the same two sizes. The header declares SI_SECURITY_END as 56 and says that a value this long carries the owner and security ids. A parser that sets m_has_ids only at 72 bytes would satisfy the present checks, because at 72 bytes m_has_ids and m_has_usn are expected to be true together.

I give each unset field a value of its own: 7, 8 and 9 for the maximum versions, version and class id, 0x104 for the owner id, and 0x123456789A for the quota. Distinct values matter more than realistic ones here, because a read from a neighbouring field then yields a visibly wrong number. The quota value needs more than 32 bits, so a read that is cut to four bytes also fails. The owner id sits next to the security id 0x105 and differs from it, so neither can stand in for the other.

Take the owner id at 72 bytes. With the present helper, the four bytes at 48 are zero, and a parser that never fills m_owner_id gives the same 0 as a correct one. With the new bytes, a correct parser gives 0x104, a parser that skips the field gives 0, and one that reads at 52 gives 0x105. Likewise, a quota_charged that reads at 64 would return 0xABCDEF instead of 0x123456789A.

For the 56-byte value I expect m_has_ids true and m_has_usn false, the owner id 0x104, the security id 0x105, and zero for both quota and update sequence number. The kept copy has no flags, but its array starts as zeros and only value.size() bytes are copied into it, so its later fields must read 0. The present expectation for security_id is 0x105 only when size equals 72, which would be wrong at 56. That condition has to become size >= 56, and the owner id in the copy cannot be checked because standard_info_copy offers no accessor for it. The comment above the loop speaks only of a 48-byte value, so it has to be reworded as well.

I keep the parse checks as a sequence and put the 56-byte case between the 48-byte and the 72-byte one, rather than turn them into a table. The same si object is reused for each parse, and going from short to long means that the expected zeros do not depend on whether parse_standard_info clears its output first. The header does not promise that, so the test should not quietly start requiring it. A table would also rewrite checks that are fine as they stand.

The helper also feeds the attrib_info checks, so I have to be sure that the new bytes do not disturb them. The value area keeps the security id at its own offset 36, which in the on-disk value is the maximum versions field. The existing expectation that si_security_id() is 0x105 still holds for a parser that goes through the fields, and it becomes sharper, because a raw copy of the value would now leave 7 there. The times and the attributes 0x20 are written as before.

The result should pin down three things: each fixed field of the parsed value at its own offset, the point at which the ids appear, and the zeros past the end of a shorter value. The 48-byte case also gains checks that m_has_usn is false and that the owner id is 0. No existing check is dropped, and the only condition that changes gives the same expectation as before at 48 and 72 bytes. The program itself needs no change; parse_standard_info probably already reads these fields at the declared offsets, since the header declares members for them.

@@ -23,8 +23,17 @@
   std::vector<byte> v(size, 0);
   for (uint32 i = 0; i < 4; ++i) put_le64(&v[8 * i], 0x01D0000000000000ull + i);  // create, modify, MFT change, access
   put32(v, 32, 0x20);
-  if (size >= 56) put32(v, 52, 0x105);
-  if (size >= 72) put_le64(&v[64], 0xABCDEF);
+  put32(v, 36, 7);  // maximum versions
+  put32(v, 40, 8);  // version
+  put32(v, 44, 9);  // class id
+  if (size >= 56) {
+    put32(v, 48, 0x104);  // owner id
+    put32(v, 52, 0x105);  // security id
+  }
+  if (size >= 72) {
+    put_le64(&v[56], 0x123456789Aull);  // quota charged
+    put_le64(&v[64], 0xABCDEF);         // update sequence number
+  }
   return v;
 }
 
@@ -81,13 +90,29 @@
   standard_info si;
   ASSERT_TRUE(parse_standard_info(byte_span(standard_info_bytes(48)), si));
   EXPECT_FALSE(si.m_has_ids);
+  EXPECT_FALSE(si.m_has_usn);
+  EXPECT_EQ(si.m_owner_id, 0u);
   EXPECT_EQ(si.m_security_id, 0u);
+  // 56 bytes: the owner and security ids, no quota and no USN.
+  ASSERT_TRUE(parse_standard_info(byte_span(standard_info_bytes(56)), si));
+  EXPECT_TRUE(si.m_has_ids);
+  EXPECT_FALSE(si.m_has_usn);
+  EXPECT_EQ(si.m_owner_id, 0x104u);
+  EXPECT_EQ(si.m_security_id, 0x105u);
+  EXPECT_EQ(si.m_quota_charged, 0u);
+  EXPECT_EQ(si.m_usn, 0u);
   ASSERT_TRUE(parse_standard_info(byte_span(standard_info_bytes(72)), si));
   EXPECT_TRUE(si.m_has_ids && si.m_has_usn);
   EXPECT_EQ(si.m_mft_change_time, 0x01D0000000000002ull);
   EXPECT_EQ(si.m_access_time, 0x01D0000000000003ull);
   EXPECT_EQ(si.m_security_id, 0x105u);
   EXPECT_EQ(si.m_usn, 0xABCDEFu);
+  EXPECT_EQ(si.m_attributes, 0x20u);
+  EXPECT_EQ(si.m_max_versions, 7u);
+  EXPECT_EQ(si.m_version, 8u);
+  EXPECT_EQ(si.m_class_id, 9u);
+  EXPECT_EQ(si.m_owner_id, 0x104u);
+  EXPECT_EQ(si.m_quota_charged, 0x123456789Aull);
 
   // attrib_info keeps create, modify, access, MFT change at 0, 8, 16, 24.
   std::vector<byte> rec = file_record();
@@ -103,9 +128,9 @@
   EXPECT_EQ(info.si_attributes(), 0x20u);
   EXPECT_EQ(info.si_security_id(), 0x105u);
 
-  // The copy an entry keeps reads the same fields; a 48-byte value leaves
-  // the later ones 0.
-  for (size_t size : {size_t(48), size_t(72)}) {
+  // The copy an entry keeps reads the same fields; those past the end of a
+  // 48-byte or 56-byte value are 0.
+  for (size_t size : {size_t(48), size_t(56), size_t(72)}) {
     SCOPED_TRACE(size);
     const std::vector<byte> value = standard_info_bytes(size);
     standard_info_copy copy;
@@ -115,7 +140,8 @@
     EXPECT_EQ(copy.mft_change_time(), 0x01D0000000000002ull);
     EXPECT_EQ(copy.access_time(), 0x01D0000000000003ull);
     EXPECT_EQ(copy.attributes(), 0x20u);
-    EXPECT_EQ(copy.security_id(), size == 72 ? 0x105u : 0u);
+    EXPECT_EQ(copy.security_id(), size >= 56 ? 0x105u : 0u);
+    EXPECT_EQ(copy.quota_charged(), size == 72 ? 0x123456789Aull : 0ull);
     EXPECT_EQ(copy.usn(), size == 72 ? 0xABCDEFu : 0u);
   }
 }
